When the tree is relabelled, its branch nodes (transfer, upload, download, statistics, and the daily, monthly and yearly nodes whose switch is on) get their icon and text written again even when neither has changed. The value rows already avoid this, because an equal text or icon still makes the tree lay the row out and shape it again. Branch nodes should follow the same rule: after a language change only changed texts reach the tree, and after a layout direction change only changed icons. The labels, icons and handling of disabled periods that the user sees must stay as they are.

The file already has a rule for touching tree items, and it stands in the comment above `showRow`: setting an equal text or icon still makes the tree lay the row out and shape it again, so only differences should reach the items. `showRow` compares `item->text(0)` with the new text before it calls `setText`, and `showValueIcon` compares the two `cacheKey()` values before it calls `setIcon`. The value rows therefore cost nothing when nothing about them has moved.

The branch nodes do not follow that rule. `updateTransferStrings` calls `setIcon` and `setText` on `m_pTransferNode`, `m_pUploadNode` and `m_pDownloadNode` without looking at what they hold. `updateStatisticsStrings` does the same for `m_pStatisticsNode` and for the three period nodes. The two functions were written as plain assignments, and the comparison lives inside two members that serve only value rows, so the nodes have nothing to reuse.

The icons are the clearest waste. `treeIcon` returns its cached icon while the layout direction holds, so a pure language change asks for exactly the icon that the node already shows. Each node still gets a `setIcon` call, and that call tells the view that the item changed. For texts, Qt may itself drop an equal string in some versions, so the saving there is probably smaller. I still want both comparisons, because the file's own rule names both and should not depend on the Qt version.

A concrete case is the daily node with its switch on, when the language changes from English to German and the direction stays left to right. Suppose the label goes from "Daily" to "Täglich". Today the node receives `setIcon` with the same `Icon_06` and then `setText` with "Täglich". With the comparison in place the two cache keys are equal, so `setIcon` is skipped and only `setText("Täglich")` reaches the item.

The opposite case is a change of direction with the same language. Icons are kept for the direction they were made in, so `treeIcon` should then return a newly made icon with a different cache key. The node gets its new icon, while "Daily" equals "Daily" and the text is left alone. If neither language nor direction has changed, and all seven nodes exist with the three period switches on, the present code makes fourteen writes to the items. The new code makes none.

I move the comparison out of the two members into small file-local functions, `setItemText` and `setItemIcon`. Each takes the item and the wanted value, and writes only on a difference. `showNode` combines them for a branch node, icon first and then text, which is the order used today. `showRow` and `showValueIcon` become thin callers, so the rule is written once and the two kinds of row cannot drift apart again.

They are free functions in the anonymous namespace because they need nothing from the service. The caller resolves the icon through `treeIcon` and the text through `tr` or `transferLabel`, and passes both in. Private members would need declarations in the header for something that only this file uses. The class interface stays untouched, and so does every caller of the two update functions.

I considered remembering the last language and direction and returning early when both are unchanged. That would need new state in the class, and it would be wrong whenever something else had altered an item in the meantime. Comparing with what the item holds right now has no such weakness, because the item itself is the record. It also treats text and icon separately, which one early return could not do.

Blocking the tree's signals or updates around the relabelling is another option, but I reject it. It would hide the notifications for real changes as well, and the view needs those to repaint the row. The goal is to avoid pointless writes, not to silence useful ones.

In `updateStatisticsStrings` the three period blocks have the same shape and differ only in node, switch name, icon name and text id. I put those four values in a local table and loop over it, in the style that this file already uses for groups of rows. The statistics node stays outside the table because it depends on no switch, and giving it an empty switch field would only add a special case to the loop. In the transfer branch the three nodes stay as separate statements, since the transfer node takes its text from `transferLabel()` rather than from a plain text id.

The conditions have to survive the rewrite exactly. A period node is still tested for existence before `IsFunctionEnable` is asked, because the `&&` keeps that order. A node whose switch is off is still not touched, which matters because a disabled node is left hidden and without text. `updateStatisticsStrings` still returns at once without `m_pLogic`. The table holds plain character strings, so I convert them with `QString::fromLatin1`; the names are pure ASCII, and the resulting strings equal those that `QStringLiteral` gives today.

A few icon cases deserve a check. If an icon is null and the node has none, both cache keys are zero and the write is skipped, which leaves the same empty icon. If the node has an icon and the new one is null, the keys differ and the null icon is written, as it is now. A node that was first filled with a different `QIcon` object for the same picture gets one write at the next relabelling and none after that.

Some comments have to move or change with the code. The explanation of the rule belongs beside `setItemText`, and the remark about matching cache keys belongs beside `setItemIcon`, because the comparisons now live there. The comment above `updateTransferStrings` says that the node texts are set directly. I reword it to say that the nodes take icon and text here, each only when it differs, and I keep the statement that the value rows get their texts from `showLiveValues`.

A test should pin down the writes as well as the result. It can connect to the tree model's `dataChanged` signal, trigger a relabelling with the same language and direction, and expect no signal from the branch nodes. A second case changes only the language and checks that the texts are the new ones while the icons' cache keys stay the same. A third switches one period off and checks that its node still has no text after the relabelling. The service reaches both functions through its own private calls, so the test should probably go through whichever notification the host sends for a language change.

@@ -12,6 +12,29 @@
 
 namespace {
 const char kSource[] = "NetInfoUIExPlugin/NetInfoUIService";
+
+// Setting an equal text or icon still makes the tree lay the row out and
+// shape it again, so only differences reach the items.
+void setItemText(QTreeWidgetItem* item, const QString& text)
+{
+    if (item->text(0) != text)
+        item->setText(0, text);
+}
+
+// Icons are compared by cache key. treeIcon returns the cached icon while the layout direction
+// holds, so the keys match and setIcon is skipped.
+void setItemIcon(QTreeWidgetItem* item, const QIcon& icon)
+{
+    if (item->icon(0).cacheKey() != icon.cacheKey())
+        item->setIcon(0, icon);
+}
+
+// A branch node's icon and label, each written only when it differs.
+void showNode(QTreeWidgetItem* node, const QIcon& icon, const QString& label)
+{
+    setItemIcon(node, icon);
+    setItemText(node, label);
+}
 } // namespace
 
 // Takes one tick of live figures: it keeps them in m_snapshot.live, relabels the live rows and the
@@ -101,23 +124,15 @@
     return complete ? 0 : 23;
 }
 
-// Setting an equal text or icon still makes the tree lay the row out and
-// shape it again, so only differences reach the items.
 void CNetInfoUIService::showRow(QTreeWidgetItem* item, view::Row row)
 {
     // The text comes from whatever buildStored or buildLive last produced for this row.
-    const QString& text = m_rows.row(row);
-    if (item->text(0) != text)
-        item->setText(0, text);
+    setItemText(item, m_rows.row(row));
 }
 
 void CNetInfoUIService::showValueIcon(QTreeWidgetItem* item)
 {
-    // treeIcon returns the cached icon while the layout direction holds, so the cache keys match
-    // and setIcon is skipped.
-    const QIcon icon = treeIcon("Icon_09");
-    if (item->icon(0).cacheKey() != icon.cacheKey())
-        item->setIcon(0, icon);
+    setItemIcon(item, treeIcon("Icon_09"));
 }
 
 // Called only after updateStoredStatistics has checked every item used here, so none of them is
@@ -146,24 +161,19 @@
     }
 }
 
-// Reapplies translated texts and icons to the transfer branch. The node texts are set directly,
-// while the value rows get only their icon here and take their texts from showLiveValues.
+// Reapplies translated texts and icons to the transfer branch. The nodes take both here, each only
+// when it differs, while the value rows get only their icon here and take their texts from
+// showLiveValues.
 void CNetInfoUIService::updateTransferStrings()
 {
-    if (m_pTransferNode) {
-        m_pTransferNode->setIcon(0, treeIcon("Icon_01"));
-        m_pTransferNode->setText(0, transferLabel());
-    }
+    if (m_pTransferNode)
+        showNode(m_pTransferNode, treeIcon("Icon_01"), transferLabel());
     if (m_pTransferTimeItem)
         showValueIcon(m_pTransferTimeItem);
-    if (m_pUploadNode) {
-        m_pUploadNode->setIcon(0, treeIcon("Icon_02"));
-        m_pUploadNode->setText(0, tr(QStringLiteral("IDS_TREE_UPLOAD")));
-    }
-    if (m_pDownloadNode) {
-        m_pDownloadNode->setIcon(0, treeIcon("Icon_03"));
-        m_pDownloadNode->setText(0, tr(QStringLiteral("IDS_TREE_DOWNLOAD")));
-    }
+    if (m_pUploadNode)
+        showNode(m_pUploadNode, treeIcon("Icon_02"), tr(QStringLiteral("IDS_TREE_UPLOAD")));
+    if (m_pDownloadNode)
+        showNode(m_pDownloadNode, treeIcon("Icon_03"), tr(QStringLiteral("IDS_TREE_DOWNLOAD")));
 
     // Unit names are translated too, so the live values are formatted anew.
     for (QTreeWidgetItem* item :
@@ -212,21 +222,23 @@
 {
     if (!m_pLogic)
         return;
-    if (m_pStatisticsNode) {
-        m_pStatisticsNode->setIcon(0, treeIcon("Icon_04"));
-        m_pStatisticsNode->setText(0, tr(QStringLiteral("IDS_TREE_STATISTICS")));
-    }
-    if (m_pDailyNode && m_pLogic->IsFunctionEnable(QStringLiteral("STATISTICSDAILY"))) {
-        m_pDailyNode->setIcon(0, treeIcon("Icon_06"));
-        m_pDailyNode->setText(0, tr(QStringLiteral("IDS_TREE_DAILY")));
-    }
-    if (m_pMonthlyNode && m_pLogic->IsFunctionEnable(QStringLiteral("STATISTICSMONTHLY"))) {
-        m_pMonthlyNode->setIcon(0, treeIcon("Icon_07"));
-        m_pMonthlyNode->setText(0, tr(QStringLiteral("IDS_TREE_MONTHLY")));
-    }
-    if (m_pYearlyNode && m_pLogic->IsFunctionEnable(QStringLiteral("STATISTICSYEARLY"))) {
-        m_pYearlyNode->setIcon(0, treeIcon("Icon_08"));
-        m_pYearlyNode->setText(0, tr(QStringLiteral("IDS_TREE_YEARLY")));
+    // The statistics node itself depends on no switch.
+    if (m_pStatisticsNode)
+        showNode(m_pStatisticsNode, treeIcon("Icon_04"), tr(QStringLiteral("IDS_TREE_STATISTICS")));
+    const struct
+    {
+        QTreeWidgetItem* node;
+        const char* function;
+        const char* icon;
+        const char* labelKey;
+    } periods[] = {
+        { m_pDailyNode, "STATISTICSDAILY", "Icon_06", "IDS_TREE_DAILY" },
+        { m_pMonthlyNode, "STATISTICSMONTHLY", "Icon_07", "IDS_TREE_MONTHLY" },
+        { m_pYearlyNode, "STATISTICSYEARLY", "Icon_08", "IDS_TREE_YEARLY" },
+    };
+    for (const auto& period : periods) {
+        if (period.node && m_pLogic->IsFunctionEnable(QString::fromLatin1(period.function)))
+            showNode(period.node, treeIcon(period.icon), tr(QString::fromLatin1(period.labelKey)));
     }
 }
 
